Converting a section store to and from text builds strings that are thrown away at once. Loading the sectioned text form turns the whole input into a list of lines before the first section exists, including headers and lines that are then dropped, and a leading byte-order mark costs a full copy of the text. Writing the sectioned and binary forms creates a separate temporary text for each section. Large configurations and catalogues pay for this in memory. Please make these conversions work without the throwaway strings. Results must stay identical: same sections, lines, text and stored bytes.

The two text conversions, `LoadFromSectionedText` and `ToSectionedText`, are built on top of `LineList::setText` and `LineList::text`. That reuse gives one definition of a line, but both of those functions deal in finished `QString` objects, and the callers need something less finished. The cost comes from that mismatch, not from a wrong result.

On loading, `LoadFromSectionedText` puts the whole input into a local `LineList` named `all`, then walks `all.lines()`. Every line becomes its own `QString` first, even a header whose brackets are about to be cut off, or a line before the first header that belongs to no section. If the text starts with U+FEFF, `text.mid(1)` also copies the entire remaining text just to skip one character.

I should not overstate this. `QString` is implicitly shared, so `current->add(line)` does not copy the characters again. What is wasted is the complete temporary list, which stays alive until the load ends, the strings for headers and dropped lines, and the copy behind the byte-order mark.

On writing, `ToSectionedText` starts with an empty `out`, builds each header by concatenation, and appends `section->Lines.text()`. Each call to `text` allocates an exactly sized string, which is copied into `out` and destroyed, while `out` itself grows by reallocation. `WriteStoreData` creates the same kind of temporary for each section before handing it to `writeString`.

For loading, I want a small scanner that yields one line at a time as a `QStringView` into the source text. `setText` and `LoadFromSectionedText` can then share it, and each decides which views become strings. Giving `LoadFromSectionedText` its own splitting loop would also avoid the temporary list, but it would put the CR, LF and CR LF rules in two places, where they could drift apart. The views are safe here because both functions hold the caller's text for the whole loop.

The scanner has to reproduce the present splitting exactly. The current loop cuts the text at the first null character, steps over the LF of a CR LF pair, and adds a last line only if `start < t.size()`. In the scanner, the cut happens in the constructor, and `next` returns false once the position reaches the size. For "a\r\nb\n\nc", both versions give "a", "b", an empty line and "c"; for "a\n", both give just "a". When the last line has no line end, the position moves one past the size, so the check for a CR LF pair must test the position before it reads any character.

Take a byte-order mark followed by "note\n[A]\r\n1\n\n[B]" as a loading example. Today the text after the mark is copied, and `all` holds five strings: "note", "[A]", "1", an empty one and "[B]". The result is section A with the lines "1" and an empty line, and section B with no lines. With the scanner, only the names "A" and "B" and A's two lines become strings, and the resulting sections are the same.

The header rule stays as it is: at least two characters, starting with "[" and ending with "]". A lone "[" is still an ordinary line, and "[]" still starts a section with an empty name. I put the rule in a helper that returns the name as a view, next to the helper that writes a header, so the two directions of the format can be read together.

For writing, one helper measures the text of a list of lines and another appends it to an existing string. `text` becomes a reservation plus an append, and `ToSectionedText` can add up all the sizes first and fill a single string. For one section "A" with the line "x", the total is 5 for the header and its line end plus 3 for the line, so 8 characters, which is exactly the length of "[A]\r\nx\r\n". The old code reaches the same text through a temporary "x\r\n". I return a plain `QString()` for a store without sections, because reserving would otherwise turn today's null string into an empty one that is not null.

`WriteStoreData` has a different constraint: `writeString` takes a complete `QString`, so I cannot stream the lines into it without touching the encoding. The stored bytes must not change, so I keep the calls and their order and only reuse the string. I size one buffer for the longest section text and empty it with `resize(0)` before each section, which keeps its memory. The price is that a buffer as large as the longest section lives until the list is written, which is no more than the largest temporary today.

A loaded header also needs a new section and a reference to its lines. `AddSection` returns nothing and runs the splitter even for the empty text that `Section` and the loader pass, after which both reach for `m_sections.back()->Lines`. An internal helper that appends a section with ready-made lines and returns a reference to them covers all three uses. `AddSection` still fills the lines before the section joins the store, as it does now. The reference stays valid while later sections are added, because each section sits behind its own pointer.

I considered counting the lines first so that `setText` could reserve its list. That would mean walking the characters twice to save some moves of small string handles, so I leave it out. I also keep `m_lines.clear()` at the start of `setText`, since how the old lines are replaced is not part of this work.

The opening comment says that both stored forms load through `AddSection`. That will no longer hold for the sectioned text, so it has to say instead that both forms append each section as it is read. The consequence it describes, that loading order is section order, remains true. No signature changes, so the code that loads sectioned text from files or asks for `ToListForm` needs no adjustment.

Tests should pin results, not allocations. Useful cases for splitting are mixed line ends, a final line end, an empty text and a null character in the middle. For the sectioned form, I would cover the byte-order mark, lines before the first header, "[" and "[]", and two sections with the same name. For the binary form, a long section followed by a short one and then an empty one is the important case, since leftover text in the reused buffer would show up there. Comparing the bytes with a list written out by hand catches that directly.

@@ -2,7 +2,8 @@
  * Keeps named sections of text lines and converts them to and from a binary list and a text form
  * with "[name]" headers. LineList splits and joins the lines and treats "key=value" lines as a
  * small table; TQxStringsCompet's counterpart for sections looks them up by name, ignoring case.
- * Both stored forms load through AddSection, which appends, so loading order is section order.
+ * Both stored forms append each section as it is read, so loading order is section order. The
+ * text of one section and the text form of a whole store are split and joined by the same helpers.
  * Each section is an object of its own behind a pointer, so adding more does not move the lines a
  * caller refers to. Indexes out of range raise EListError.
  */
@@ -13,9 +14,106 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
+
+// Written after every line and every header. Reading also accepts a lone CR or a lone LF.
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+using SectionVector = std::vector<std::unique_ptr<TQxStringList>>;
+
+// Walks a text line by line without copying it. CR LF, a lone CR and a lone LF each end one line.
+// The lines are views into the text, so the text has to outlive them.
+class LineScanner {
+public:
+    // Text is read only up to its first null character; the rest is ignored.
+    explicit LineScanner(QStringView text)
+    {
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        m_text = nul < 0 ? text : text.left(nul);
+    }
+
+    // Sets line to the next line, without its line end. Returns false when no line is left.
+    bool next(QStringView& line)
+    {
+        // After a final line end the position equals the size, so no extra empty line appears.
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        line = m_text.mid(start, end - start);
+        // For a last line without a line end this is one past the size, which the checks here and
+        // above allow for.
+        m_pos = end + 1;
+        // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
+        if (m_pos < m_text.size() && m_text.at(end) == u'\r' && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The exact number of characters AppendText adds for these lines.
+qsizetype TextSize(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Adds every line followed by a line end, the last one included.
+void AppendText(QString& out, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+}
+
+// The exact number of characters AppendHeader adds; the 2 is for the brackets.
+qsizetype HeaderSize(const QString& name)
+{
+    return name.size() + 2 + kLineEnd.size();
+}
+
+void AppendHeader(QString& out, const QString& name)
+{
+    out += QChar(u'[');
+    out += name;
+    out += QChar(u']');
+    out += kLineEnd;
+}
+
+// Tells whether a line is a "[name]" header and, if so, sets name to the part in the brackets.
+bool ReadHeader(QStringView line, QStringView& name)
+{
+    // The length check stops a line of one bracket from counting; "[]" passes and gives an empty
+    // name.
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    name = line.mid(1, line.size() - 2);
+    return true;
+}
+
+// Appends a section and returns its lines. The section is complete before it joins the others.
+// The reference stays valid while more sections are appended.
+LineList& AppendSection(SectionVector& sections, const QString& name, LineList lines = LineList())
+{
+    auto section = std::make_unique<TQxStringList>(name);
+    section->Lines = std::move(lines);
+    sections.push_back(std::move(section));
+    return sections.back()->Lines;
+}
 
 // Ignores case without using the user's locale, so a lookup gives the same result on every
 // machine.
@@ -138,16 +236,8 @@
 QString LineList::text() const
 {
     QString out;
-    qsizetype size = 0;
-    // The 2 is for the CR LF that follows each line, the last one included, so the reserved size
-    // is exact.
-    for (const QString& line : m_lines)
-        size += line.size() + 2;
-    out.reserve(size);
-    for (const QString& line : m_lines) {
-        out += line;
-        out += QLatin1String("\r\n");
-    }
+    out.reserve(TextSize(m_lines));
+    AppendText(out, m_lines);
     return out;
 }
 
@@ -157,26 +247,11 @@
 void LineList::setText(const QString& text)
 {
     m_lines.clear();
-    // Text is read only up to its first null character; the rest is ignored.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QStringView t = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c == u'\r' || c == u'\n') {
-            m_lines.append(t.mid(start, i - start).toString());
-            // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Adds a last line that has no line end. After a final line end start equals the size, so no
-    // extra empty line appears.
-    if (start < t.size())
-        m_lines.append(t.mid(start).toString());
+    // The scanner stops at the first null character; the rest of the text is ignored.
+    LineScanner scanner(text);
+    QStringView line;
+    while (scanner.next(line))
+        m_lines.append(line.toString());
 }
 
 // ---------------------------------------------------------------- TQxStringsComponet
@@ -191,9 +266,9 @@
 // finds the first.
 void TQxStringsComponet::AddSection(const QString& name, const QString& text)
 {
-    auto section = std::make_unique<TQxStringList>(name);
-    section->Lines.setText(text);
-    m_sections.push_back(std::move(section));
+    LineList lines;
+    lines.setText(text);
+    AppendSection(m_sections, name, std::move(lines));
 }
 
 // Creates an empty section when the name is unknown, so a lookup here can change the object;
@@ -203,8 +278,7 @@
 {
     if (LineList* found = FindSection(name))
         return *found;
-    AddSection(name, QString());
-    return m_sections.back()->Lines;
+    return AppendSection(m_sections, name);
 }
 
 TQxStringList* TQxStringsComponet::FindSectionItem(const QString& name)
@@ -300,9 +374,19 @@
 void TQxStringsComponet::WriteStoreData(StreamWriter& writer) const
 {
     writer.writeListBegin();
+    // One buffer serves all sections. It is sized for the longest text, so that it does not have
+    // to grow on the way.
+    qsizetype largest = 0;
+    for (const auto& section : m_sections)
+        largest = std::max(largest, TextSize(section->Lines.lines()));
+    QString text;
+    text.reserve(largest);
     for (const auto& section : m_sections) {
         writer.writeString(section->Name);
-        writer.writeString(section->Lines.text());
+        // Empties the buffer but keeps its memory, which clear() would release.
+        text.resize(0);
+        AppendText(text, section->Lines.lines());
+        writer.writeString(text);
     }
     writer.writeListEnd();
 }
@@ -338,31 +422,39 @@
 // dropped: "x", "[A]", "1", "[B]" gives A with the line "1" and an empty B.
 void TQxStringsComponet::LoadFromSectionedText(const QString& text)
 {
-    LineList all;
-    // A leading byte-order mark is removed, as it would keep a header on the first line from being
+    QStringView source(text);
+    // A leading byte-order mark is skipped, as it would keep a header on the first line from being
     // recognised.
-    all.setText(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
+    if (source.startsWith(QChar(0xFEFF)))
+        source = source.mid(1);
+    LineScanner scanner(source);
     LineList* current = nullptr;
-    for (const QString& line : all.lines()) {
-        // The length check stops a line of one bracket from counting; "[]" passes and starts a
-        // section with an empty name.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            AddSection(line.mid(1, line.size() - 2), QString());
-            current = &m_sections.back()->Lines;
-        } else if (current) {
-            current->add(line);
-        }
+    QStringView line;
+    QStringView name;
+    // Only section names and the lines that are kept become strings of their own.
+    while (scanner.next(line)) {
+        if (ReadHeader(line, name))
+            current = &AppendSection(m_sections, name.toString());
+        else if (current)
+            current->add(line.toString());
     }
 }
 
 QString TQxStringsComponet::ToSectionedText() const
 {
+    // Reserving would make the result for an empty store non-null.
+    if (m_sections.empty())
+        return QString();
+    qsizetype size = 0;
+    for (const auto& section : m_sections)
+        size += HeaderSize(section->Name) + TextSize(section->Lines.lines());
     QString out;
+    out.reserve(size);
     for (const auto& section : m_sections) {
-        out += u'[' + section->Name + QLatin1String("]\r\n");
+        AppendHeader(out, section->Name);
         // The text of a section ends with CR LF or is empty, so the next header starts on a line
         // of its own.
-        out += section->Lines.text();
+        AppendText(out, section->Lines.lines());
     }
     return out;
 }
